Serial scale detection tries the port's current name and then COM1 to COM20. A scale on any other device, typically a USB adapter such as /dev/ttyUSB0 that no COM name maps to, is reported as not found although it is connected and sending. Detection should go on to the remaining serial ports the system reports and store the one that answers like any other detected port. It should pass over the configured serial reader's port in that extra search, keep a configured name that already means the answering device, and leave no extra port open when all stay silent.

DetectaPortaSerial first listens on `porta->port()` and, when nothing arrives, builds the names COM1 to COM20 and listens on each. These 21 names are its whole search space. If `texto` is still empty afterwards, the operator is told that the scale could not be located, and `achada` stays empty, so nothing reaches the database.

The gap comes from how a name becomes a device. `SerialDevicePath` maps a COM name through an installation setting and otherwise falls back to /dev/ttyS devices, while an absolute path is used as it is. A USB adapter normally appears as /dev/ttyUSB0 or /dev/ttyACM0. Unless somebody has mapped a COM name to it, the sweep never opens that device, and the warning tells the operator to check a cable that is fine.

Take a record with `PortaComunicacao` equal to "COM1", a port object also named COM1, no COM mapping, and a scale sending on /dev/ttyUSB0. Today all 21 tries come back empty, the warning appears and the record keeps COM1. With the wider search, `portasAdicionais` offers "/dev/ttyUSB0", that port answers, `achada` becomes that path, no warning appears, and the path is stored because it differs from "COM1".

Raising the upper limit of 20 would not help, because the next names would still map to the same family of devices. A fixed list of ttyUSB and ttyACM names would be another guess about the hardware. The serial library already in use can enumerate what the system really has through `QSerialPortInfo::availablePorts()`, so I ask it. I keep the current name and the COM sweep ahead of that list, in today's order, so a station that is detected now is still detected under the same name.

The enumeration will often include devices that the sweep has just listened on, since COM1 and /dev/ttyS0 can be one device. Comparing names as text would miss that, and it would also miss a mapping that points at a symbolic link. I therefore compare the canonical path of the device file, which `dispositivoReal` returns. It gives an empty string for a blank name or a missing device, and `portasAdicionais` skips a reported port whose real path is empty.

The opposite case matters for what gets stored. Suppose the record holds "/dev/balanca", a link to /dev/ttyUSB0, while the port object still carries COM1. Today neither the first try nor the sweep reaches that link, so the operator gets the warning. If the extra search simply used the reported path, it would find the scale but replace a deliberate, stable link with a path that can change when the adapter is plugged in again. So a reported port that is the same device as `PortaComunicacao` is tried under the configured name. `achada` then equals the record's value, the existing comparison prevents the write, and no warning appears.

Listening on more devices raises the risk of hearing something that is not a scale, because detection accepts any text as an answer. The record already names one such device: the barcode reader. When `TipoLeitor` is "S", which marks a serial reader, I leave the device of `PortaComunicacaoLeitor` out of the extra search, so a scan at the wrong moment cannot store the reader as the scale. I do not apply this to the COM sweep, because that would change which names it tries today. Another device that talks continuously could still be mistaken for a scale, which is the same weakness the sweep already has.

The state of the port after a silent search also needs care. `TestaPortaSerial` leaves the port open under the last name tried, if that name opened. With COM names that last name is COM20, which probably does not exist on most stations, but a reported USB port very likely does open. The station would then hold a device that may belong to something else, and `ConexaoBalancaAtiva` would light the scale status because the port is connected. When extra ports were tried and none answered, I close the port and give it back the name it came with. When there are no extra ports, the state after the sweep stays as it is today.

The cost is bounded by the hardware. The 21 tries of up to 31 reads make 651 reads, and each extra port that opens and stays silent adds up to 31 more, so two silent adapters bring the total to 713. This time is spent only after the current name and the whole sweep have failed, just before the warning. The comment that gives the 651 figure has to mention the extra reads.

Two loops with the same test and break would be clumsy, so I put "return the first name that answers" into a small helper, `primeiraComResposta`, and use it for both the COM names and the extra ports. The received text was only ever checked for being empty, so a boolean for the current name and `achada` for the rest carry the same information. The warning still appears exactly when neither the current name nor any later candidate answers, with the same text.

I sort the reported paths so that the order of tries does not depend on how the system lists its devices. It is a plain text sort, which puts ttyUSB10 before ttyUSB2; that is harmless, since only the first port that talks counts. What I still have to check is that the database routine accepts a device path where it has so far received COM names. The record itself already allows paths, so I expect that it does.

Tests should confirm that an answer on the current name stores nothing, that an answer on a COM name is still stored as that name, and that silence still gives one warning. The extra search depends on real devices, because a pseudo-terminal is probably not in the system's list, so it needs a machine with an adapter or a manual check. There I would cover the unmapped adapter, the configured link, the skipped reader, and a silent adapter that ends up closed with the original port name restored.

@@ -5,7 +5,8 @@
  * through FechaPorta, which also saves an open serial port's settings to PORT.INI, the file they
  * load from when the record has no parameter row. A serial port is then probed with
  * PortaSerialExiste and opened at once, while a TCP scale connects later on a timer, so its
- * outcome is read through VerificaConexaoSocket or ConexaoBalancaAtiva.
+ * outcome is read through VerificaConexaoSocket or ConexaoBalancaAtiva. Detection of a serial
+ * scale tries the port's current name, COM1 to COM20 and then the other ports the system reports.
  */
 #include "devices/PortasPeriferico.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 namespace devices {
 
@@ -30,6 +33,41 @@
 
 void dispositivoDesconhecido() {
     advertencia(QStringLiteral("Dispositivo desconhecido.\nEntre em contato com o suporte técnico!"));
+}
+
+// Device file behind a port name, with links resolved, so that two names of one device compare
+// equal. Empty for a blank name or a device that does not exist.
+QString dispositivoReal(const QString& porta) {
+    if (porta.trimmed().isEmpty())
+        return {};
+    return QFileInfo(SerialDevicePath(porta)).canonicalFilePath();
+}
+
+// Names of the ports the system reports whose device is not behind one of `testadas`, sorted by
+// device path. The serial reader's port is left out: a scan must not pass for a scale.
+QStringList portasAdicionais(const TParametrizacaoPeriferico& p, const QStringList& testadas) {
+    QStringList ignorados;
+    for (const QString& nome : testadas)
+        ignorados << dispositivoReal(nome);
+    if (p.TipoLeitor == QStringLiteral("S"))
+        ignorados << dispositivoReal(p.PortaComunicacaoLeitor);
+
+    QStringList caminhos;
+    const QList<QSerialPortInfo> portas = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : portas)
+        caminhos << info.systemLocation();
+    caminhos.sort();
+
+    const QString parametrizado = dispositivoReal(p.PortaComunicacao);
+    QStringList nomes;
+    for (const QString& caminho : caminhos) {
+        const QString real = dispositivoReal(caminho);
+        if (real.isEmpty() || ignorados.contains(real))
+            continue;
+        // The configured device keeps its configured name, which may be a link chosen on purpose.
+        nomes << (real == parametrizado ? p.PortaComunicacao : caminho);
+    }
+    return nomes;
 }
 
 bool contem(std::initializer_list<int> valores, int v) {
@@ -37,6 +75,14 @@
         if (x == v)
             return true;
     return false;
+}
+
+// Listens on the names in order and returns the first one that answers, empty when none does.
+QString primeiraComResposta(SerialPort* porta, const QStringList& nomes) {
+    for (const QString& nome : nomes)
+        if (!TestaPortaSerial(porta, nome).isEmpty())
+            return nome;
+    return {};
 }
 
 }  // namespace
@@ -261,26 +307,34 @@
 void DetectaPortaSerial(const TParametrizacaoPeriferico& p, SerialPort* porta) {
     if (p.detectar_porta_serial != 1 || !porta)
         return;
-    // Only the sweep fills achada, so nothing is stored when the current name answers. A fully
-    // silent station costs 21 tries of up to 31 reads, 651 in all, before the warning appears.
-    QString texto = TestaPortaSerial(porta, porta->port());
+    // Only the later searches fill achada, so nothing is stored when the current name answers. A
+    // fully silent station costs 21 tries of up to 31 reads, 651 in all, and up to 31 more for
+    // each additional port before the warning appears.
+    const QString atual = porta->port();
+    const bool atualResponde = !TestaPortaSerial(porta, atual).isEmpty();
     QString achada;
-    if (texto.isEmpty()) {
-        for (int n = 1; n <= 20; ++n) {
-            const QString nome = QStringLiteral("COM%1").arg(n);
-            texto = TestaPortaSerial(porta, nome);
-            if (!texto.isEmpty()) {
-                achada = nome;
-                break;
+    if (!atualResponde) {
+        QStringList nomes;
+        for (int n = 1; n <= 20; ++n)
+            nomes << QStringLiteral("COM%1").arg(n);
+        achada = primeiraComResposta(porta, nomes);
+        if (achada.isEmpty()) {
+            const QStringList adicionais = portasAdicionais(p, QStringList{atual} + nomes);
+            achada = primeiraComResposta(porta, adicionais);
+            if (achada.isEmpty() && !adicionais.isEmpty()) {
+                // A silent additional port may belong to another device, so it is not kept open.
+                porta->close();
+                porta->setPort(atual);
             }
         }
     }
-    if (texto.isEmpty())
+    if (!atualResponde && achada.isEmpty())
         core::showMessage(QStringLiteral("Atenção! Balança não localizada! Verifique se a Balança está ligada e "
                                          "conectada na Estação de Trabalho!!"),
                           core::MsgIcon::Warning, core::MsgButtons::Ok);
     // The sweep may come back to the configured name, for instance when the port object carried
-    // another one; the record already holds it then, so no write is needed.
+    // another one; the record already holds it then, so no write is needed. An additional port
+    // that is the configured device also arrives here under the configured name.
     if (!achada.isEmpty() && achada != p.PortaComunicacao)
         GravaPortaDetectada(p, achada);
 }
